When the Susie plug-in folder in the settings is the program's own plug-in folder, start-up hands that folder to the decoder tables twice, so its plug-ins can be entered twice. One folder should count once, however its path is spelled. Different folders keep their present order.

ConfigureListsFromSettings fills tables.pluginFolders with two values: what the store holds under SusiePathName, then paths.pluginDir(). Nothing compares them. BuildDecoderTables goes through the plug-ins of each folder in turn, so a folder that is given twice probably leaves two rows for each of its plug-ins. A file that such a plug-in cannot read would then probably be offered to it twice, and the plug-in report would probably repeat it. Pointing the setting at the folder that ships with the program is an easy thing for a user to do.

Comparing the two strings is not enough. pluginDir() ends with a slash, while a path typed by a user often does not, and the setting may also reach the folder through a symbolic link or a ".." part. Paths::withTrailingSlash would only settle the slash. QDir's equality operator compares folders that exist by their canonical paths, so it covers these spellings. I put the choice in a small local function, because the comparison belongs to assembling the list here, and the table builder can go on treating its list as given.

Take a program in /opt/tesuvo/ whose DefaultSPIs folder exists, with SusiePathName set to /opt/tesuvo/DefaultSPIs. The present line gives "/opt/tesuvo/DefaultSPIs" and "/opt/tesuvo/DefaultSPIs/". The new code gives just "/opt/tesuvo/DefaultSPIs/". With SusiePathName set to an existing folder /srv/spi, both versions give "/srv/spi" followed by "/opt/tesuvo/DefaultSPIs/", so the settings folder still comes first.

When the two match, I keep the program's own spelling. This matters for an empty setting, because QDir reads an empty path as the current folder. If the program is started from inside its plug-in folder, the two compare equal, and keeping the empty string would risk losing the shipped plug-ins. If neither folder exists, the result of the comparison hardly matters, since there is nothing to load. A test should point SusiePathName at the program's folder without the final slash and through a link, and check that each plug-in has one row. It should also check that two different folders keep their order.

@@ -16,6 +16,8 @@
 #include "platform/Paths.h"
 #include "thumbdb/ThumbDBManager.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace tesuvo::filelist {
@@ -23,14 +25,27 @@
 using platform::NumberSetting;
 using platform::StringSetting;
 
+namespace {
+
+// The plug-in folders in a fixed order: the one from the settings, then the program's own. When
+// both are the same folder it is given once, so that its plug-ins are not entered twice.
+QStringList PluginFolders(const QString& fromSettings, const QString& programOwn) {
+    // QDir compares existing folders by canonical path: a missing final "/" or a link in the
+    // setting does not make it another folder.
+    if (QDir(fromSettings) == QDir(programOwn)) return {programOwn};
+    return {fromSettings, programOwn};
+}
+
+}  // namespace
+
 void ConfigureListsFromSettings(const platform::SettingsStore& store) {
     decode::DecoderTableSettings tables;
     tables.movieExtensions = store.read(StringSetting::Extensions);
     tables.ignoreExtensions = store.read(StringSetting::IgnoreExtensions);
     tables.enablePlayMovie = store.readFlag(NumberSetting::EnablePlayMovie);
     const platform::Paths& paths = platform::Paths::process();
-    // Two folders in a fixed order: the one from the settings, then the program's own.
-    tables.pluginFolders = {store.read(StringSetting::SusiePathName), paths.pluginDir()};
+    tables.pluginFolders =
+        PluginFolders(store.read(StringSetting::SusiePathName), paths.pluginDir());
     decode::BuildDecoderTables(tables);
     decode::InstallPluginHooks();
 
